The serial IO queue test attaches a single ring, detaches it and stops there. It does not cover a queue that is used again after a detach with a different ring, channel count and context. It also does not check that the proc gets exactly one buffer, or that it runs away from the caller's thread. Please cover reuse after a detach, including a late fragment written to the old ring, and check the buffer count and the thread. A mix-up here would send captured audio to the wrong consumer, and today's test would not notice.

The present queue test writes 40 fragments of 16 bytes, waits for `seen.calls` to reach 40, and checks the order, the size and the channel count. After `queue.detach()` it writes fragment 41 and expects the count to stay at 40. That pins down one attachment from start to end, but it says nothing about the queue's second life, when the same object is given another ring.

The queue's interface has separate `attach` and `detach` calls, and the thread belongs to the queue, not to an attachment. That makes attaching again a natural use, and it is where stale state would show. If the queue kept the old context, the old channel count or the old ring pointer, the current checks would still pass, because they look at only one `Seen` filled from one ring.

There is a second, smaller gap in `Count`. It reads `list->buffers[0]` and records its size and channels, but it ignores `list->numberBuffers`. A list that claimed two buffers, with a correct first one, would leave `lastSize` at 16 and `lastChannels` at 2, and the test would pass. The queue promises one interleaved buffer, so I record the count in `lastBuffers` and expect 1. With the new check, that same faulty list gives 2 against 1 and fails.

The thread is also unobserved. `Seen` uses atomics because the proc is supposed to run on the IO thread while the test's thread polls, yet nothing confirms it. A queue that called the proc directly on the test's thread would satisfy the present checks. I store `std::this_thread::get_id()` in `lastThread` and compare it with the id of the test's own thread. An atomic `std::thread::id` is fine here, since the type is trivially copyable, and I call `load()` explicitly so that the comparison is between two plain ids.

Both new fields are written before `seen.calls++`, as the existing ones are. That order matters: a test that has seen the expected number of calls can then rely on the other fields. The comment beside the increment speaks of 40 calls and the 40th fragment, which would be too narrow once a second test waits for other numbers, so I word it for any n.

A second queue test needs the same numbered writing and the same bounded polling. The current write loop is tied to `float fragment[4]`, which fits only 16-byte fragments. I put the writing into `WriteNumbered`, which takes its size from `ring.fragmentBytes()`, puts the number in the first float and leaves the other samples at zero. For the 16-byte ring and numbers 1 to 40 it writes the same bytes as the present loop, and for an 8-byte ring it writes two floats.

The polling moves into `WaitForCalls` with the same limits: at most 2000 sleeps of 1 ms, ending early once the wanted count is reached. I keep it free of assertions, so the caller still states the exact expectation with `EXPECT_EQ`. A wait that runs out therefore shows up as a wrong count in the test that asked for it. Copying both loops into a second test would also work, but the two copies would differ only in numbers and could drift apart.

The new test makes the two attachments differ in fragment size, channel count and number of fragments. The first uses 16-byte fragments and 2 channels and receives 5 fragments, and the second uses 8-byte fragments and 1 channel and receives 7. If the channel count were left over from the first attachment, `mono.lastChannels` would be 2 where 1 is expected. If the old context were still in use, `mono.calls` would stay at 0 and `stereo.calls` would grow past 5.

Between the two attachments I write fragment 6 to the old ring. This posts the shared semaphore while nothing is attached, so the thread may handle that wake-up before or after the second `attach`. In the latter case it probably finds the new ring still empty and has to go back to waiting. Either way the outcome is the same: `stereo.calls` stays at 5 and the mono fragments still arrive as 1 to 7. The test accepts both timings and needs no sleep to force one of them.

The numbering helps in the second half too. `mono` is a fresh `Seen` with `order` at 0, so its first fragment must be number 1. If the leftover fragment 6 were delivered to the new context, `Count` would compare 6 with 1 and set `outOfOrder` for good. A wrong delivery is therefore caught by the flag even if the count happens to match.

I also compare the two recorded thread ids and expect them to be equal. The queue is described as having one thread of its own, which it joins on destruction, so a detach should not replace it. This check is stricter than merely being off the caller's thread, but it follows from that description. I leave out fragments that are already complete before an `attach`, because the interface does not say clearly whether those count.

Capacity and lifetime need some care. Both new rings have 8 slots, while the stereo ring receives 6 fragments in all and the mono ring 7, so neither can fill up even if the IO thread is slow to start. The rings and both `Seen` objects are declared after the queue and so are destroyed before it, which means the second attachment must also be detached before the test ends. I use only non-fatal expectations in that test, so a failed check cannot return early and skip the final `detach()`.

@@ -79,6 +79,8 @@
   std::atomic<int> calls{0};
   std::atomic<uint32_t> lastSize{0};
   std::atomic<uint32_t> lastChannels{0};
+  std::atomic<uint32_t> lastBuffers{0};
+  std::atomic<std::thread::id> lastThread{std::thread::id()};  // the thread of the latest call
   std::atomic<int> order{0};  // first float of the latest fragment
   std::atomic<bool> outOfOrder{false};
 };
@@ -87,15 +89,35 @@
   auto& seen = *static_cast<Seen*>(context);
   seen.lastSize = list->buffers[0].dataByteSize;
   seen.lastChannels = list->buffers[0].numberChannels;
+  seen.lastBuffers = list->numberBuffers;
+  seen.lastThread = std::this_thread::get_id();
   float first;
   std::memcpy(&first, list->buffers[0].data, sizeof first);
   // Fragments are numbered from 1 and order starts at 0, so each number must be one above the
   // last. One skipped or repeated fragment sets the flag for good.
   if (static_cast<int>(first) != seen.order + 1) seen.outOfOrder = true;
   seen.order = static_cast<int>(first);
-  // Counted last, so a test that sees 40 calls also sees the other fields as the 40th fragment
-  // left them.
+  // Counted last, so a test that sees the n-th call also sees the other fields as the n-th
+  // fragment left them.
   seen.calls++;
+}
+
+// Writes the fragments numbered first to last, both included. The number is the fragment's first
+// float and the other samples are zero, whatever the size of the ring's fragments.
+void WriteNumbered(FragmentRing& ring, int first, int last) {
+  std::vector<float> fragment(ring.fragmentBytes() / sizeof(float), 0.0f);
+  for (int i = first; i <= last; ++i) {
+    fragment[0] = static_cast<float>(i);
+    ring.write(reinterpret_cast<const uint8_t*>(fragment.data()), ring.fragmentBytes());
+  }
+}
+
+// Allows at least 2 seconds in 1 ms sleeps and leaves early once that many calls were counted.
+// The caller checks the count.
+void WaitForCalls(const Seen& seen, int calls) {
+  for (int spin = 0; spin < 2000 && seen.calls < calls; ++spin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(SerialIOQueue, RunsTheProcOncePerFragmentInOrderUntilDetached) {
@@ -106,28 +128,60 @@
   FragmentRing ring(16, 64, queue.wakeSemaphore());
   Seen seen;
   queue.attach(&ring, 2, &Count, &seen);
-  for (int i = 1; i <= 40; ++i) {
-    const float fragment[4] = {static_cast<float>(i), 0, 0, 0};
-    ring.write(reinterpret_cast<const uint8_t*>(fragment), sizeof fragment);
-  }
-  // Allows at least 2 seconds in 1 ms sleeps and leaves early once all 40 have arrived.
-  for (int spin = 0; spin < 2000 && seen.calls < 40; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WriteNumbered(ring, 1, 40);
+  WaitForCalls(seen, 40);
   EXPECT_EQ(seen.calls, 40);
   EXPECT_FALSE(seen.outOfOrder);
   EXPECT_EQ(seen.lastSize, 16u);
   EXPECT_EQ(seen.lastChannels, 2u);
+  // Interleaved samples come as one buffer, and never on the thread that attached the proc.
+  EXPECT_EQ(seen.lastBuffers, 1u);
+  EXPECT_NE(seen.lastThread.load(), std::this_thread::get_id());
 
   // The ring and seen are destroyed before the queue, being declared after it, so the queue has to
   // let go of both first.
   queue.detach();
-  const float more[4] = {41, 0, 0, 0};
-  ring.write(reinterpret_cast<const uint8_t*>(more), sizeof more);
+  WriteNumbered(ring, 41, 41);
   // A proc that was still attached would need a moment to run, so the count is checked only after
   // a pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(seen.calls, 40);
+}
+
+TEST(SerialIOQueue, ServesAnotherRingAndContextAfterDetach) {
+  SerialIOQueue queue("org.example.test.system-audio");
+  // Both rings have more slots than the fragments written to them, so none is dropped.
+  FragmentRing stereoRing(16, 8, queue.wakeSemaphore());
+  Seen stereo;
+  queue.attach(&stereoRing, 2, &Count, &stereo);
+  WriteNumbered(stereoRing, 1, 5);
+  WaitForCalls(stereo, 5);
+  EXPECT_EQ(stereo.calls, 5);
+  queue.detach();
+  // A late fragment posts the shared semaphore although its ring is no longer attached. The
+  // thread may wake for it before or after the next attach; neither context may see it.
+  WriteNumbered(stereoRing, 6, 6);
+
+  // Fragments of 8 bytes are two mono frames, so size and channels both differ from before.
+  FragmentRing monoRing(8, 8, queue.wakeSemaphore());
+  Seen mono;
+  queue.attach(&monoRing, 1, &Count, &mono);
+  WriteNumbered(monoRing, 1, 7);
+  WaitForCalls(mono, 7);
+  EXPECT_EQ(mono.calls, 7);
+  EXPECT_FALSE(mono.outOfOrder);
+  EXPECT_EQ(mono.lastSize, 8u);
+  EXPECT_EQ(mono.lastChannels, 1u);
+  EXPECT_EQ(mono.lastBuffers, 1u);
+  // The queue keeps its one thread across attachments.
+  EXPECT_EQ(mono.lastThread.load(), stereo.lastThread.load());
+
+  // The first context is as its fifth fragment left it.
+  EXPECT_EQ(stereo.calls, 5);
+  EXPECT_FALSE(stereo.outOfOrder);
+  EXPECT_EQ(stereo.lastSize, 16u);
+  EXPECT_EQ(stereo.lastChannels, 2u);
+  queue.detach();
 }
 
 // XXXXXXXX-XXXX-4XXX-[89AB]XXX-XXXXXXXXXXXX in upper-case hexadecimal digits.
